The Logs page benchmark can fail without saying so. When the sample log cannot be written in full, or the plain read of it goes wrong, the program carries on with bad data or a wrong byte count. When the record check fails, it exits and leaves its sample files in the temporary folder. Nothing confirms that the "nothing new" look really finds nothing. A failed step should end the run with a message that says what went wrong, a non-zero exit status and no sample files left behind, so that printed figures can be trusted.

The benchmark is only useful if its figures describe the work they claim to describe. At present several steps can fail while the program keeps going, and one failure that is caught leaves its files on the disk. I want a failed step to stop the run, name the step, and still lead to the clean-up.

The first gap is in `writeLog`. It adds up `size` and `lines` from the strings it formats and then returns `lines`. An output stream reports a failed open or write only through its state, and nothing tests that state before the return. On a full temporary folder the function therefore returns the same record count as on a good run, although the file on disk is shorter or missing.

One test at the end of `writeLog` covers both cases, because the failure state stays set once an open or a write has failed. The test has to come after `out.close()`, since the last part of the buffer may reach the disk only then. A separate test right after the open would save some formatting on a path that ends in an error anyway, so I leave it out. The message gives the intended byte count and the path, which should be enough to make someone look at the free space.

`tailBytes` has a different problem. When the open fails it returns -1, which is an ordinary number to any caller that does not test for it, and it would probably end up in the report as a byte count. The result of `lseek` is not tested either. If it gave -1, `pos` would start at -1, the loop would not run, and `size - pos` would be 0.

The read inside the loop is more misleading. `pos` is already moved back by `n` when `pread` is called, and a failure only breaks out of the loop. Take a file of 200000 bytes whose first block cannot be read. `n` is 65536 and `pos` becomes 134464, so the present lines return 65536, exactly as if that block had been read. With the new lines the same input throws, and the message has the form "read <path>: Input/output error" when that is the reason the system gives.

A short read needs its own text, because `pread` sets `errno` only when it returns -1. If the same call returned 1000 bytes, reporting `errno` would show a stale reason. The new message reads "read <path>: 1000 of 65536 bytes at offset 134464" instead. For the real system errors a small lambda, `fail`, copies `errno` before it closes the descriptor, because `close` may change it. It also skips the close when the open itself failed, so the open, the seek and the read can share it.

I considered keeping return codes, since the record check already prints to stderr and returns 1. But `tailBytes` is the kind of function that gets timed through a `std::function<void()>`, which has no way to hand back a failure. The filesystem calls, such as `fs::create_directories(dir)`, already throw as they are used here, and nothing around them catches. Exceptions therefore fit what the program does already, and what is missing is a single place that catches them.

That place is `main`. The work moves into `runBench`, which takes the folder and the number of runs, and `main` keeps the argument, the folder, the catch and the clean-up. A guard object whose destructor deletes the folder would not be enough by itself, because the stack need not be unwound when no handler exists. With the catch in `main` the clean-up can be plain code after it, and it runs after success and after failure alike. It also runs after the `LogsPage` object is gone, because that object now lives inside `runBench`.

The clean-up must not delete something the benchmark does not own. If `fs::create_directories` fails because a regular file already has that name, calling `fs::remove_all` on the path would delete that file. So `dir` stays empty until the folder exists, and an empty `dir` skips the removal. The removal uses the `std::error_code` overload, so a failure there becomes a message and status 1 instead of an uncaught exception.

The record check keeps its wording but now throws, so it no longer returns past the clean-up. If `ReadLogs` gives 800 records, the present lines print "read 800 records, expected 1000", return 1 and leave the folder behind. The new lines print the same sentence after the program's name, still exit with 1, and delete the folder first.

Beside it I add a check for the look with nothing new. I know from the page's interface that `FollowLogs` sets `reset` and returns the newest records when the cursor's place is gone. In that case the timing would measure a full load under the wrong label. One call before the timing, with the same cursor and limit, shows whether the result is empty and not a reset. Testing inside the timed calls would add work to what is being measured, so I keep it outside. Nothing in the benchmark should append to the log in the meantime, so a single check is enough.

The handling of the argument stays as it is: text that is no number still means a single run, and the default is still 200. What a person running the tool notices is limited to the failing cases, namely the program's name before each message, status 1, and no folder left over. To check it, I would point the temporary folder at a small file system that fills up, and expect the "could not write" message, status 1 and an empty folder afterwards. A missing temporary folder should give a message as well, and a normal run should exit with 0 and leave nothing behind.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logpage/logs_page.h"
@@ -50,6 +54,11 @@
     size += static_cast<std::int64_t>(line.size());
     ++lines;
   }
+  // A stream only marks a failed open or write in its state. Closing writes out the last of the
+  // buffer, so the state is tested after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error(fmt::format("could not write {} bytes to {}", size, path.string()));
   return lines;
 }
 
@@ -72,8 +81,15 @@
 // As tail -n does: blocks from the end until enough line feeds; the bytes read.
 std::int64_t tailBytes(const std::string& path, std::size_t lines) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  // Copies errno before the close, which may change it.
+  const auto fail = [&](const char* step) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), fmt::format("{} {}", step, path));
+  };
+  if (fd < 0) fail("open");
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) fail("seek in");
   std::vector<char> buf(64 * 1024);
   std::size_t found = 0;
   off_t pos = size;
@@ -84,7 +100,14 @@
     // bytes at offset 34464, then 34464 bytes at offset 0.
     const auto n = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(buf.size())));
     pos -= static_cast<off_t>(n);
-    if (::pread(fd, buf.data(), n, pos) != static_cast<ssize_t>(n)) break;
+    const ssize_t got = ::pread(fd, buf.data(), n, pos);
+    if (got < 0) fail("read");
+    // A short read sets no errno, so it gets a text of its own.
+    if (got != static_cast<ssize_t>(n)) {
+      ::close(fd);
+      throw std::runtime_error(
+          fmt::format("read {}: {} of {} bytes at offset {}", path, got, n, pos));
+    }
     found +=
         static_cast<std::size_t>(std::count(buf.begin(), buf.begin() + static_cast<long>(n), '\n'));
   }
@@ -94,14 +117,9 @@
   return size - pos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, which max turns into a single run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const fs::path dir =
-      fs::temp_directory_path() / fmt::format("tavrin-bench-logpage-{}", ::getpid());
-  fs::create_directories(dir);
+// Writes the log files into dir, times the reads and prints the report. Throws when a step fails;
+// the files are left to the caller.
+void runBench(const fs::path& dir, int runs) {
   const fs::path current = dir / "tavrn-app.log";
   const char* rotated[] = {"tavrn-app-2025-03-01T08-00-00.000.log",
                            "tavrn-app-2025-03-01T09-00-00.000.log",
@@ -114,10 +132,14 @@
   // Read once before the timing: it shows that the page finds the records, and its cursor marks
   // the end for FollowLogs below.
   const logpage::LogsView view = page.ReadLogs(kRecords);
-  if (view.lines.size() != kRecords) {
-    std::fprintf(stderr, "read %zu records, expected %zu\n", view.lines.size(), kRecords);
-    return 1;
-  }
+  if (view.lines.size() != kRecords)
+    throw std::runtime_error(
+        fmt::format("read {} records, expected {}", view.lines.size(), kRecords));
+  // A look that starts over would load the newest records again and be timed under a wrong name.
+  const logpage::LogsView after = page.FollowLogs(view.cursor, kRecords);
+  if (after.reset || !after.lines.empty())
+    throw std::runtime_error(fmt::format("a look with nothing new gave {} records{}",
+                                         after.lines.size(), after.reset ? " and a reset" : ""));
   std::int64_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir))
     total += static_cast<std::int64_t>(entry.file_size());
@@ -146,6 +168,33 @@
   // The median is in microseconds, so the division by 1000 gives milliseconds.
   std::printf("newest %lld records, the most the page may ask for: median %.1f ms\n",
               static_cast<long long>(logpage::kMaxRecords), most / 1000);
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, which max turns into a single run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  fs::path dir;
+  int status = 0;
+  try {
+    const fs::path wanted =
+        fs::temp_directory_path() / fmt::format("tavrin-bench-logpage-{}", ::getpid());
+    fs::create_directories(wanted);
+    // Set only now, so that the clean-up below never removes a file that had the name before.
+    dir = wanted;
+    runBench(dir, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin_bench_logpage: %s\n", e.what());
+    status = 1;
+  }
+  // After a failure too: the four log files take up to 40 MiB.
+  std::error_code ec;
+  if (!dir.empty()) fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "tavrin_bench_logpage: remove %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
